The audio CLI tests can mistake a simulator run that never happened for a successful one. When the child process cannot be created, or waiting for it fails, the helper that runs the simulator still reports exit status 0, which these tests read as "the script held". The recorded output can also be text left over from an earlier case. Such a run should be reported as having no exit status, with the reason in its error text, and should not carry an earlier case's output. A simulator killed by a signal should name the signal. Failures should show that text.

The helper run() starts the simulator with fork() and execv, waits with waitpid and decodes the wait status into an Outcome. According to the comment above that struct, 0 means the script held, 1 that an expectation failed and 2 that something was refused. The decoding is only sound if a child existed and waitpid really filled in status. Neither condition is checked: the result of fork() is compared with 0 only, and the result of waitpid is discarded.

The cause of the false success is the initial value of status. Suppose fork() fails, so pid is -1. The parent skips the child's branch and calls waitpid(-1, &status, 0), which asks for any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so run() returns status 0, the value that means the script held. A waitpid call that a signal interrupts before the child ends gives the same wrong 0, and the output files are then read while the child may still be writing them.

The output text has a related weakness. The table-driven tests call run() several times in one directory, and the only thing that clears stdout.txt and stderr.txt is O_TRUNC in the child. If no child starts, the parent reads the previous case's files, so an expected message could even be found in text from another run. Inside the child, a failed open gives -1, dup2(-1, 1) fails silently, and the simulator then writes to the test's own output while the old file may stay where it is.

I want run() to return -1 whenever there is no exit status to report. The helper already uses -1 for a child killed by a signal, and it lies outside the 0, 1 and 2 that the struct's comment assigns, so the existing status comparisons fail without a new field. The reason goes into err, because that is the text a failing check can print. Changing only the initial value of status would be shorter, but decoding an arbitrary integer with the wait macros is fragile, and it would still lose the reason. Raising a test failure inside run() is another option, but the callers already compare the status, so a value they reject is enough.

With the new behaviour, the failed fork() returns at once with status -1 and an err that starts with "fork: " followed by the system's error text. An interrupted waitpid is repeated while errno is EINTR. Any other failure returns -1 with "waitpid: " and the error text, so status is decoded only when waitpid has returned this very pid. For a child killed by signal 11, the status is -1 today with no hint of the cause. It stays -1, and err now ends with "killed by signal 11", after whatever the simulator printed itself.

For the stale text, I remove both files in the parent before fork(). fs::remove does not complain when a file is missing, which is the normal state on the first run in a directory. If the child then cannot open or redirect its files, it leaves with _exit(127), as it does after a failed execv, and read_file returns an empty string for a file that cannot be read. I do not turn 127 into -1, because a dynamic loader that fails also exits with 127 and leaves a useful message in stderr.txt, which should be kept.

One caller has to change too. The test of recordings that cannot be written compares o.status with 2 and prints nothing else, so the new reason would not appear beside that check. It should stream o.err. The message comparison after it already does, and its condition stays as it is.

Normal runs keep their results: a child that exits with 0, 1 or 2 still gives that number and the full text of its two files. I do not plan a test that forces fork() or waitpid to fail, since that would mean tampering with process limits or signal handling in the test process. The existing cases exercise the ordinary path through the new code, and that path is what they should keep pinning down.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,9 @@
 // see: exit status, error text and recorded files. The fixture gives every test its own directory,
 // and run() writes the script there, starts the binary with its output sent to files, waits for it
 // and returns those files' text with the status. Across the cases, 0 means the script held, 1 that
-// an expectation failed, and 2 that the script or an option was refused.
+// an expectation failed, and 2 that the script or an option was refused. A status of -1 means that
+// there was no exit status to report: the simulator could not be run or waited for, or a signal
+// killed it. The error text then ends with the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -68,14 +72,19 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(sim::test::firmware_elf());
         const fs::path out = path("stdout.txt"), err = path("stderr.txt");
+        // The table-driven tests call run() several times in one directory. Text from an earlier
+        // case must not remain, even if this run ends before the child opens its files.
+        fs::remove(out);
+        fs::remove(err);
         const pid_t pid = fork();
+        // Without a child there is nothing to wait for: waitpid(-1) would mean any child.
+        if (pid < 0) return Outcome{-1, "", std::string("fork: ") + std::strerror(errno)};
         if (pid == 0) {
-            // Truncating matters because the table-driven tests call run() several times in one
-            // directory; text from an earlier case must not remain.
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // A simulator whose output is not captured must not run: it would write to the
+            // test's own output. The child ends as it does when execv fails.
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
             // The pointers refer to the strings in args, which must stay unchanged until execv.
             // The list has to end with a null pointer.
             std::vector<char*> argv{const_cast<char*>(SIM_BINARY)};
@@ -88,11 +97,19 @@
             _exit(127);
         }
         int status = 0;
-        // The output files are read only after the child has ended, so they are complete. A child
-        // killed by a signal gives status -1.
-        waitpid(pid, &status, 0);
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out),
-                       read_file(err)};
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait, status still holds its initial 0, which would read as success.
+        if (ended != pid) return Outcome{-1, "", std::string("waitpid: ") + std::strerror(errno)};
+        // The output files are read only after the child has ended, so they are complete.
+        Outcome outcome{-1, read_file(out), read_file(err)};
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else
+            outcome.err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+        return outcome;
     }
 
   private:
@@ -207,7 +224,7 @@
         // script is valid, which leaves the recording as the only reason for status 2.
         const std::string target = path("no/such/dir/file").string();
         const Outcome o = run({option, target}, "wait 1ms\n");
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find(std::string(option) + " " + target + ": cannot create"),
                   std::string::npos)
             << o.err;
